The fight scene tests leave gaps around a fight's result. The script's fight command is tried with a flight alone, so a record whose won branch never runs would still pass. I want a won and a lost fight covered too, with proof that the record goes on behind the branch. The write-back should be pinned for result codes 0 to 3, for health at both ends of the percentage, and against stale values. A load request should still be pending after the fight. A failed check in the script test must not leave person 11 as the protagonist.

The script test runs a record with a fight command followed by `case 1`, which sets variable 50 to 1. The player flees, so the test expects variable 50 to be 0. It is 0 before the record runs as well, because the test stores 0 there itself. The expectation therefore holds when the branch is correctly skipped, and also when the branch can never run.

Take a dispatcher that never enters `case 1`. Under the present lines the flight leaves variable 50 at 0 and the check passes. A won fight would leave 0 as well, but no line here asks about a won fight. What is missing is the positive case, where the same record is run and the branch has to act.

A second weakness sits in the same record: nothing stands behind the case. If the walk stopped after the skipped branch, the test would not notice. I put `set 51 = 1` behind the case and start variable 51 at 0. A flight must then give 0 in variable 50 and 1 in variable 51, which tells a skipped branch from a record that was cut short.

For the won and the lost fight I use `SetFixedPartyFightResult` instead of playing them out. It makes a party fight leave a given result code at once, without a scene. The flight test already covers the path through the real controller with timed clicks and a chosen seed. Playing a victory the same way would need more clicks and depend on more random draws, while the question here is just which branch a result code selects.

With code 0 the fight is won, so variable 50 has to become 1. With code 1 it is lost, so variable 50 has to stay 0. Variable 51 has to be 1 in both. I also expect an empty controller trace, because a fight answered at once steps through no states. That guards against the hook being bypassed and a real fight being played by accident.

I do not assert what variable 5 holds after a won or a lost fight. The existing test establishes the value 2 for a flight, and I know of no equally firm statement for the other codes. Guessing a number would turn an assumption into a requirement. For the same reason I leave the script's answer to result code 3 out of this test, although the party treats that code as a win.

Two tests now need the same record, protagonist and starting variables, so copying the set-up would be the wrong way. I gather it in a small struct, `ScriptFight`. Its constructor makes person 11 the protagonist, sets the three variables and clears the trace. `Run` compiles the source and walks the record. The flight test keeps its seed, fixed actions and clicks, since those belong to that one scenario.

The struct also cures a leak. At present the former protagonist is put back by the last statement of the test. A failing `ASSERT_` returns before that statement, so person 11 stays in the global `g_Shell` unless something else resets it. A destructor runs on that early return too, so the restoration no longer depends on reaching the end. The same destructor sets the fixed party result back to -1, so a fixed win cannot leak into a later fight.

A fatal assertion inside `Run` returns from `Run` alone, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a source that failed to compile would be followed by misleading failures about variables. I considered a derived fixture instead, but it would move the flight test into another suite and change its full name, which a test filter may rely on.

The write-back has a similar blind spot. The first test stores 7 in `party.nResult` before calling `WriteBackResult`, so a write-back that forgot the result would be caught. Slot 2 has no such guard. A fresh party starts with health bytes of 0, and slot 2 is the fallen opponent with health 0. If the write-back skipped that slot, the byte would be 0 anyway. With 88 stored first, a skipped slot leaves 88 and a correct write-back leaves 0.

A separate test covers the remaining result codes and the ends of the health scale. It sets the scene's result to 0, 1, 2 and 3 in turn, stores 7 in the party each time, and expects the code to arrive. Health is kept out of 10000 and handed back in percent rounded up, so 1 has to give 1 and 10000 has to give 100. The existing example of 4321 giving 44 shows rounding in the middle of the range, but not that a barely standing fighter stays apart from a fallen one.

That new test sets person 13 in slot 0, so the player's slot is occupied during the write-back. The checked health values belong to slots 2 and 3, where the two opponents stand. No round is run, because the write-back takes the scene's result and the record's health as they are.

The load-request test guards the party's result and the health of slot 0 against being overwritten, but not the health of an opponent. I give slot 2 the value 88 there too and expect it to survive. I also check that the request code is still `REQUEST_LOAD` and the slot still 0 before the test clears the request. The request has to unwind the outer loops up to the game loop, so a fight that consumed it would lose the player's load even with the party untouched.

Nothing in the program has to change for this; these are expectations on behaviour it already documents. The result codes, the rounding and the fixed-result hook are stated in the interfaces the tests use, and the meaning of `case 1` is stated beside the flight test. The one thing I still want to check is that no other test relies on variable 51 keeping a value, which is unlikely because the script tests set their own variables first.

@@ -1,7 +1,8 @@
 // The fight scene around the controller: the destination code and music it
 // keeps and gives back, the write-back of the result, and a fight ended by a
 // load request, which writes nothing back but is still torn down; a process
-// that ends in the middle of a fight; a fight run by the script's command.
+// that ends in the middle of a fight; fights run by the script's command, fled,
+// won and lost.
 #include "events/event_manager.h"
 #include "events/script_blocks.h"
 #include "melee/fight.h"
@@ -16,6 +17,40 @@
 #include <string>
 
 namespace {
+
+// A script record's fight with person 11 as the protagonist: the won branch
+// (case 1) sets variable 50; variable 51 is set behind it whatever the result.
+// The former protagonist is back when the test ends, also at a failed check.
+struct ScriptFight {
+    ScriptFight() {
+        g_Shell.SetProtagonistId(11);
+        g_EventManager.SetVariable(5, 77);
+        g_EventManager.SetVariable(50, 0);
+        g_EventManager.SetVariable(51, 0);
+        TakeControllerTrace(nullptr, 0);
+    }
+    ~ScriptFight() {
+        SetFixedPartyFightResult(-1);
+        g_Shell.SetProtagonistId(protagonist);
+    }
+    void Run() {
+        const std::string source =
+            "file: ECF00001\nrecord 0\n"
+            "fight (1) (0) (protagonist) (1090) (1090) (1101) (1101) (1101) (0) (0) (0)\n"
+            "case 1\nset 50 = 1\nend\nset 51 = 1\nend\n";
+        kit::EventSourceFile file;
+        std::string error;
+        ASSERT_TRUE(kit::CompileEventSource(source, file, error)) << error;
+        ASSERT_FALSE(file.records.empty());
+        const std::vector<uint32_t>& words = file.records[0];
+        ScriptBlockContext block;
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(words.data());
+        ClearScriptEventEnd();
+        RunScriptBlock(block, begin, begin + 4 * words.size());
+    }
+
+    const int protagonist = g_Shell.nGetProtagonistId();
+};
 
 TEST_F(FightTest, TheSceneKeepsTheDestinationAndMusicAndWritesTheResultBack) {
     g_Shell.SetDestinationCode(12);
@@ -40,6 +75,8 @@
     EXPECT_EQ(std::vector<int>(states, states + n), (std::vector<int>{0, 8, 9, 10, 11, 12, 14}));
     EXPECT_EQ(scene->GetResult(), 0);
     party.nResult = 7;
+    // Slot 2 is down: its 0 has to be written over what stood there.
+    party.healthAfter[2] = 88;
     scene->WriteBackResult(party);
     EXPECT_EQ(party.GetResultCode(), 0);
     EXPECT_EQ(party.GetHealthAfter(0), 44);
@@ -52,11 +89,29 @@
     EXPECT_EQ(GetFightScene(), nullptr);
 }
 
+// Each result code reaches the party; the least health still counts as 1
+// percent, full health as 100.
+TEST_F(FightTest, TheWriteBackKeepsTheResultCodeAndRoundsHealthUp) {
+    Scene({1090, 1090});
+    R().SetPerson(0, 13);
+    R().SetHealth(2, 1);
+    R().SetHealth(3, 10000);
+    for (int code = 0; code <= 3; ++code) {
+        scene->SetResult(code);
+        party.nResult = 7;
+        scene->WriteBackResult(party);
+        EXPECT_EQ(party.GetResultCode(), code);
+        EXPECT_EQ(party.GetHealthAfter(2), 1);
+        EXPECT_EQ(party.GetHealthAfter(3), 100);
+    }
+}
+
 TEST_F(FightTest, ALoadRequestEndsTheFightWithoutWriteBack) {
     g_Shell.SetDestinationCode(12);
     MakeParty({1090}, 0x08);
     party.nResult = 5;
     party.healthAfter[0] = 77;
+    party.healthAfter[2] = 88;
     g_Shell.RequestLoad(0);
     // The player's first wait ends at a right click; then the fight ends.
     ClickAt(400, 300, 8000, true);
@@ -64,9 +119,13 @@
     RunFight(&party);
     EXPECT_EQ(party.nResult, 5);
     EXPECT_EQ(party.healthAfter[0], 77);
+    EXPECT_EQ(party.healthAfter[2], 88);
     EXPECT_EQ(GetFightRecord(), nullptr);
     EXPECT_EQ(GetFightScene(), nullptr);
     EXPECT_EQ(g_Shell.nGetDestinationCode(), 12u);
+    // The request is left for the game loop to carry out.
+    EXPECT_EQ(g_Shell.nGetRequestCode(), REQUEST_LOAD);
+    EXPECT_EQ(g_Shell.nGetLoadSlot(), 0u);
     g_Shell.ClearRequest();
 }
 
@@ -87,22 +146,9 @@
 
 // The script's fight command fights a real fight and maps its result: the
 // player leaves by the command menu's flight (result 2), variable 5 takes 2
-// and the won branch (case 1) does not run.
+// and the won branch (case 1) does not run, but what stands behind it does.
 TEST_F(FightTest, TheScriptsFightCommandMapsARealFightsResult) {
-    kit::EventSourceFile file;
-    std::string error;
-    ASSERT_TRUE(
-        kit::CompileEventSource("file: ECF00001\nrecord 0\n"
-                                "fight (1) (0) (protagonist) (1090) (1090) (1101) (1101) (1101) (0) (0) (0)\n"
-                                "case 1\nset 50 = 1\nend\nend\n",
-                                file, error))
-        << error;
-    ASSERT_FALSE(file.records.empty());
-    const int protagonist = g_Shell.nGetProtagonistId();
-    g_Shell.SetProtagonistId(11);
-    g_EventManager.SetVariable(5, 77);
-    g_EventManager.SetVariable(50, 0);
-    TakeControllerTrace(nullptr, 0);
+    ScriptFight script;
     // A draw under which the player's flight succeeds at the first try.
     SetRandomSeed(1);
     SetFixedPartyFightResult(-1);
@@ -115,11 +161,7 @@
     ClickAt(400, 342, 7000);
     ClickAt(400, 450, 10000);
     for (uint32_t t = 13000; t <= 19000; t += 1500) ClickAt(400, 450, t);
-    const std::vector<uint32_t>& words = file.records[0];
-    ScriptBlockContext block;
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(words.data());
-    ClearScriptEventEnd();
-    RunScriptBlock(block, begin, begin + 4 * words.size());
+    ASSERT_NO_FATAL_FAILURE(script.Run());
     ASSERT_EQ(nTakeFightCount(), 1);
     // The command menu (state 2) chose flight; the round ended the fight.
     int states[64];
@@ -130,8 +172,22 @@
     EXPECT_EQ(GetLastFoughtParty().GetResultCode(), 2);
     EXPECT_EQ(g_EventManager.GetVariable(5), 2);
     EXPECT_EQ(g_EventManager.GetVariable(50), 0);
+    EXPECT_EQ(g_EventManager.GetVariable(51), 1);
     EXPECT_EQ(GetFightScene(), nullptr);
-    g_Shell.SetProtagonistId(protagonist);
+}
+
+// The won branch runs after a won fight (result 0) and not after a lost one
+// (result 1); the results are fixed, so no round is fought.
+TEST_F(FightTest, TheScriptsWonBranchRunsAfterAWonFightAndNotALostOne) {
+    for (const int result : {0, 1}) {
+        ScriptFight script;
+        SetFixedPartyFightResult(result);
+        ASSERT_NO_FATAL_FAILURE(script.Run());
+        EXPECT_EQ(g_EventManager.GetVariable(50), result == 0 ? 1 : 0) << "result " << result;
+        EXPECT_EQ(g_EventManager.GetVariable(51), 1) << "result " << result;
+        int states[64];
+        EXPECT_EQ(TakeControllerTrace(states, 64), 0) << "result " << result;
+    }
 }
 
 }  // namespace
